Parsing a Guid classifies each hex digit through a chain of range checks, and saved variable ids are parsed from text whenever they are looked up. Make hex digit decoding cheaper, while the accepted texts and the resulting values stay exactly the same.

HexValue currently tests for '0' to '9', then lowers the character, then tests for 'a' to 'f'. The digits of a random identifier mix numbers and letters in no order, so the first test is hard for the processor to predict, and ReadHexBytes then adds two sign tests per byte. A full identifier has 32 digits, so this runs 32 times per parse. It matters because UserVariableBase and OperationOnVariable keep idVariable as text and call TryParse on it to get the id.

I replace the range checks with a 256-entry table, kHexValues, computed at compile time, so HexValue becomes a single load. Storing parsed ids in the callers would avoid more work, but that changes how they hold their data, whereas this cost belongs to the parser. A table of 256 entries also needs no bounds check, because every character code has an entry. In ReadHexBytes I join the two sign tests into one on hi | lo. This is safe because a valid value lies between 0 and 15 and an invalid one is -1, so the combined value is negative exactly when at least one of the two is invalid.

For the pair "B7", the present code lowers 'B' to get 11 and takes 7 from the digit test, which gives the byte 183. The new code reads 11 and 7 from the table and stores the same 183. For "g7", HexValue gives -1 for 'g' both before and after, and -1 | 7 is still -1, so ReadHexBytes returns false as it does today.

The case to watch is a character above 0x7F. Where char is signed it is negative, so using it directly as an index would read outside the table. I cast it to uint8_t first, so the byte 0xE9 reads entry 233, which holds -1. A test should pin down upper- and lower-case digits giving equal values, the neighbours '/', ':', '@', 'G', '`' and 'g' being rejected in either half of a pair, and a byte above 0x7F being rejected.

@@ -18,13 +18,20 @@
 // Byte counts of the five hyphen-separated groups.
 constexpr int kGroups[5] = {4, 2, 2, 2, 6};
 
-// Gives -1 for a character that is not a hex digit, which ReadHexBytes tests for. 'B' is lowered
-// to 'b' and gives 11.
+// The value of each hex digit by character code, and -1 for all other characters. Both cases are
+// filled in, so 'B' and 'b' give 11.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+    return values;
+}();
+
+// Gives -1 for a character that is not a hex digit, which ReadHexBytes tests for. The cast keeps
+// characters above 0x7F from becoming negative indexes.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = TextScanner::Lower(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return kHexValues[static_cast<uint8_t>(c)];
 }
 
 // High half first: 0xA7 is written as "a7".
@@ -39,7 +46,8 @@
     if (pos + 2 * count > text.size()) return false;
     for (int i = 0; i < count; ++i) {
         int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
+        // Negative if either one is -1, so a single test covers both digits.
+        if ((hi | lo) < 0) return false;
         bytes[at + i] = static_cast<uint8_t>(hi * 16 + lo);
         pos += 2;
     }
